The raster generator spells out the same serpentine scan twice in GenerateRaster, once for horizontal and once for vertical lines, and the two copies differ only in how places map to pixels and millimetres. The size of a picture in millimetres is likewise worked out separately for the extent, the size text and the frame. A correction to one copy can easily miss the others. Please have the scan and the size calculation each stated once, so that GenerateRaster reads as the steps of the job. The generated program, texts, progress calls and per-pixel cost should stay as they are.

GenerateRaster currently holds two large blocks, one for params.rasterHorizontal and one for params.rasterVertical. Both announce grid positions, build a makeEmitter lambda that returns a RasterLineEmitter with its own LineScan, call scan.visit with a pixel lookup and a position lookup, and hand everything to PrintRasterLines. The real differences are few: which axis the line runs along, how many lines there are, how long a line is, and how a place on the line maps to a pixel and a point.

Those differences are hard to find because they are spread over the nested lambdas. The horizontal block computes a row pointer and indexes it by column, while the vertical block computes a column pointer and multiplies by the width for every place. The rule that every second line is travelled backwards appears in both, once as r % 2 == 0 and once as j % 2 == 0. The explanation that line 0 is the bottom row, and the one about each thread keeping its own copy, stand only in the horizontal block, although the vertical block depends on the same ideas.

The size in millimetres has a smaller version of the same problem. RasterExtent, PrintSizeText and the frame code each multiply the pixel size by the width and by the height. These three should always agree, because the start point, the size text and the burned frame all describe the same rectangle. I add one helper, extentOf, that returns a PictureExtent, and all three use it.

For the scan I separate two ideas. RasterLine describes a single line: the pixel at place 0, the distance between picture rows, the fixed position across the line, the number of pixels and the direction of travel. RasterPass describes the whole pass: how many lines it has, how long they are, how to build line n, and how to print them all. LineScan::visit then takes a line instead of a direction, a count and two callables.

The simplest unification would be a runtime stride: one struct with a step between places, set to 1 for rows and to minus the width for columns. I decide against it because the lookup runs for every pixel of a picture, and a row would then pay for a multiplication that it does not need today. The comment on visit also says that the two directions are separate loops so that the scan of a line has no branch on its direction, so this code clearly cares about what happens per pixel.

Instead, the axis is a template parameter, using the Axis enum that ExpectGridPositions already takes. The choice between first[place] and a step of whole rows is made with if constexpr, so each pass compiles to its own loop, as the two lambdas do today. A virtual interface for the line would be worse still, since it would put an indirect call on every pixel.

Passing the line by value to visit is deliberate. The scan writes int entries into sent_, and a line reached through a reference contains an int count that the compiler might have to assume those writes can change. With a copy, and with count read into a local constant before the loops, the optimiser probably has as much freedom as it has with the separate arguments. That should still be checked with the raster benchmark, because I am inferring it from the code.

The pixel arithmetic deserves a concrete check. Take a picture 3 pixels wide and 2 high, with a pixel size of 0.1 mm, so that indices 0 to 2 are the top row and 3 to 5 the bottom row. For vertical line 1, the present code sets column to pixels + 1 and reads index (2 - 1 - k) * 3 from there, which gives pixel 4 for place 0 and pixel 1 for place 1. The new code starts from the bottom left pixel, index 3, adds 1 to get first at index 4, and reads first[0] and first[-3], which are again pixels 4 and 1.

Line 1 is odd, so both versions travel it from the last place: pixel 1 at (0.1, 0.1), then pixel 4 at (0.1, 0). Horizontal line 1 of the same picture is the top row. The present code computes (2 - 1 - 1) * 3 = 0 as the row offset, and the new code takes index 3 minus one row of 3, which is also 0. Travelled backwards, its places 2, 1 and 0 lie at x = 0.2, 0.1 and 0 with y = 0.1, before and after. The extent is 0.3 by 0.2 in all three places that need it.

The negative index in the vertical case is safe as long as it stays inside the picture. The largest place is height - 1, which leads from the bottom row to the top row and no further. I use std::ptrdiff_t for the row distance, so the products are signed and as wide as a pointer. That is why I include <cstddef> directly.

An empty picture needs care, since stepping back from a bottom row makes no sense when there is none. The hasPixels condition therefore stays in front of both passes, and a RasterPass is only constructed behind it. The pass reads its width and height from the work picture rather than from the parameters. GenerateRaster fails before emitting anything when the two do not match, so behind hasPixels they are the same numbers.

PrintRasterLines may run a second thread, and it asks makeEmitter for a line emitter per thread. RasterPass::print keeps that arrangement: every emitter captures its own copy of the moves and of the pass, and its own LineScan. The comment about shared cache lines moves to this place, where it now covers both directions. The pixels themselves are still shared through a pointer, and they are only read.

Two small steps move into RasterMoves, because they are moves of the job and not part of its order. One is the laser-off travel to the bottom left corner, which happens at the start, between the passes and at the end. The other is the frame, with its four burning moves at level 255 in the same order: up the left side, along the top, down the right side and back. The final move to (10, -15) stays where it is, because it only pushes out the last real move and has nothing to do with the picture.

Callers keep every signature and every result, including the "150x100.2mm" that the existing test expects for 500 by 334 pixels at 0.3 mm. A useful test is a picture whose width and height differ, with a different level in every pixel, run with the horizontal pass alone, the vertical pass alone and both together. A square or uniform picture would hide a swapped axis or a mirrored column. The expected lines should cover at least one odd line in each direction, the travel back between the passes, and the frame. The progress calls should still count one step per line, up to the sum of the height and the width when both passes run.

@@ -1,5 +1,6 @@
 #include "raster/RasterGenerator.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,11 @@
 }
 
 Fixed4 times(Fixed4 length, int count) { return Fixed4::fromRaw(length.raw * count); }
+
+// The size of a picture in mm: one cell of `pixelSize` per pixel, per axis.
+PictureExtent extentOf(Fixed4 pixelSize, int widthPx, int heightPx) {
+    return {times(pixelSize, widthPx), times(pixelSize, heightPx)};
+}
 
 // The pixels of a line of `count` (in travel order, `pixelAt(i)` the i-th) that
 // are sent to the emitter: the first (the step onto the line), the last, and the
@@ -70,6 +76,17 @@
     void burn(const ProgramWriter& out, Fixed4& a, int level, Fixed4 x, Fixed4 y) const {
         LinearMove(out, a, {.motion = Motion::Work, .level = level, .to = {x, y, z}, .feed = workFeed});
     }
+    // To the picture's bottom left corner with the laser off.
+    void home(const ProgramWriter& out, Fixed4& a) const { rapid(out, a, Fixed4{}, Fixed4{}); }
+    // Once round the picture at full power, from its bottom left corner up the
+    // left side and back to that corner.
+    void frame(const ProgramWriter& out, Fixed4& a, const PictureExtent& extent) const {
+        const Fixed4 zero;
+        burn(out, a, 255, zero, extent.height);
+        burn(out, a, 255, extent.width, extent.height);
+        burn(out, a, 255, extent.width, zero);
+        burn(out, a, 255, zero, zero);
+    }
     // One move per pixel, ending on the pixel's own position at its level;
     // white pixels are crossed with the laser off.
     void pixel(const ProgramWriter& out, Fixed4& a, std::uint32_t pixel, Fixed4 x, Fixed4 y) const {
@@ -87,23 +104,23 @@
 public:
     explicit LineScan(int longest) : sent_(static_cast<std::size_t>(longest) + 1) {}
 
-    // One line of `count` pixels: place k (0 at the picture's left or bottom) has
-    // the pixel `pixelOf(k)` at `pointOf(k)`, travelled from place 0 when `forward`,
+    // Prints one line (a RasterLine), travelled from place 0 when it runs forward,
     // else from the last. The two directions are separate loops, so that the scan
-    // of a line has no branch on its direction.
-    template <typename PixelOf, typename PointOf>
-    void visit(const RasterMoves& moves, const ProgramWriter& out, Fixed4& a, bool forward, int count, PixelOf pixelOf,
-               PointOf pointOf) {
+    // of a line has no branch on its direction. The line is taken by value: the
+    // scan writes to `sent_`, which must not seem to change it.
+    template <typename Line>
+    void visit(const RasterMoves& moves, const ProgramWriter& out, Fixed4& a, Line line) {
+        const int count = line.count;
         auto travel = [&](auto placeOf) {
-            auto pixelAt = [&](int i) { return pixelOf(placeOf(i)); };
+            auto pixelAt = [&](int i) { return line.pixel(placeOf(i)); };
             const int found = findSentPixels(count, pixelAt, sent_.data());
             for (int k = 0; k < found; ++k) {
                 const int i = sent_[static_cast<std::size_t>(k)];
-                const auto [x, y] = pointOf(placeOf(i));
+                const auto [x, y] = line.point(placeOf(i));
                 moves.pixel(out, a, pixelAt(i), x, y);
             }
         };
-        if (forward) {
+        if (line.forward) {
             travel([](int i) { return i; });
         } else {
             travel([&](int i) { return count - 1 - i; });
@@ -112,6 +129,79 @@
 
 private:
     std::vector<int> sent_;
+};
+
+// One line of a pass along `kAlong`. Place 0 is at the picture's left (along X)
+// or bottom (along Y). The axis is a template parameter, so that the look-up of
+// a pixel has no branch on it.
+template <Axis kAlong>
+struct RasterLine {
+    const std::uint32_t* first = nullptr;  // the pixel at place 0
+    std::ptrdiff_t rowPixels = 0;          // from a pixel to the one below it in the picture
+    Fixed4 pixelSize;
+    Fixed4 across;        // the line's position on the other axis
+    int count = 0;        // pixels of the line
+    bool forward = true;  // travelled from place 0, else from the last
+
+    std::uint32_t pixel(int place) const {
+        if constexpr (kAlong == Axis::X) {
+            return first[place];
+        } else {
+            return first[-place * rowPixels];
+        }
+    }
+    std::pair<Fixed4, Fixed4> point(int place) const {
+        const Fixed4 along = times(pixelSize, place);
+        if constexpr (kAlong == Axis::X) {
+            return {along, across};
+        } else {
+            return {across, along};
+        }
+    }
+};
+
+// A serpentine pass over a picture that has pixels, its lines running along
+// `kAlong`. Line 0 is the bottom row (along X) or the left column (along Y) of
+// the picture, so the engraving is not mirrored.
+template <Axis kAlong>
+class RasterPass {
+public:
+    RasterPass(const PixelBuffer& work, Fixed4 pixelSize)
+        : pixels_(work.pixels.data()), width_(work.width), height_(work.height), pixelSize_(pixelSize) {}
+
+    int lineCount() const { return kAlong == Axis::X ? height_ : width_; }
+    int lineLength() const { return kAlong == Axis::X ? width_ : height_; }
+
+    RasterLine<kAlong> line(int n) const {
+        const std::ptrdiff_t rowPixels = width_;
+        const std::uint32_t* bottomLeft = pixels_ + (height_ - 1) * rowPixels;
+        return {.first = kAlong == Axis::X ? bottomLeft - n * rowPixels : bottomLeft + n,
+                .rowPixels = rowPixels,
+                .pixelSize = pixelSize_,
+                .across = times(pixelSize_, n),
+                .count = lineLength(),
+                .forward = n % 2 == 0};
+    }
+
+    void print(const ProgramWriter& out, Fixed4& a, const RasterMoves& moves,
+               const std::function<void(std::int64_t)>& linesDone) const {
+        ExpectGridPositions(out, kAlong, pixelSize_, lineLength());
+        // Each thread's lines keep their own copy of what they read for every pixel:
+        // memory the other thread writes may share its cache line.
+        auto makeEmitter = [&]() -> RasterLineEmitter {
+            return [moves, pass = *this, scan = LineScan(lineLength())](const ProgramWriter& writer, Fixed4& lineA,
+                                                                       int n) mutable {
+                scan.visit(moves, writer, lineA, pass.line(n));
+            };
+        };
+        PrintRasterLines(out, a, lineCount(), lineLength(), makeEmitter, linesDone);
+    }
+
+private:
+    const std::uint32_t* pixels_;
+    int width_;
+    int height_;
+    Fixed4 pixelSize_;
 };
 
 }  // namespace
@@ -121,7 +211,7 @@
     if (!pixelSize) { return Error{pixelSize.error()}; }
     int width = view.empty() ? 0 : view.width;
     int height = view.empty() ? 0 : view.height;
-    return PictureExtent{times(*pixelSize, width), times(*pixelSize, height)};
+    return extentOf(*pixelSize, width, height);
 }
 
 Status FillRasterParameters(JobParameters& params, const RasterJobFields& fields, const PixelBuffer& view,
@@ -158,11 +248,12 @@
 }
 
 std::string PrintSizeText(int widthPx, int heightPx, Fixed4 pixelSize, int languageIndex, char decimalSeparator) {
+    const PictureExtent extent = extentOf(pixelSize, widthPx, heightPx);
     std::string text(messageText(Message::PrintSize, languageIndex));
     text += ' ';
-    text += formatShortest(times(pixelSize, widthPx), decimalSeparator);
+    text += formatShortest(extent.width, decimalSeparator);
     text += 'x';
-    text += formatShortest(times(pixelSize, heightPx), decimalSeparator);
+    text += formatShortest(extent.height, decimalSeparator);
     text += "mm";
     return text;
 }
@@ -198,18 +289,9 @@
     const Fixed4 p = params.pixelSize;
     const RasterMoves moves{
         .z = params.focusZ + params.materialThickness, .workFeed = *workFeed, .rapidFeed = *rapidFeed};
-    const Fixed4 zero;
     Fixed4 a;
-    moves.rapid(steady, a, zero, zero);
-
-    if (params.rasterFrame) {
-        const Fixed4 right = times(p, width);
-        const Fixed4 top = times(p, height);
-        moves.burn(steady, a, 255, zero, top);
-        moves.burn(steady, a, 255, right, top);
-        moves.burn(steady, a, 255, right, zero);
-        moves.burn(steady, a, 255, zero, zero);
-    }
+    moves.home(steady, a);
+    if (params.rasterFrame) { moves.frame(steady, a, extentOf(p, width, height)); }
 
     const bool hasPixels = width > 0 && height > 0;
     const std::int64_t total = (params.rasterHorizontal ? height : 0) + (params.rasterVertical ? width : 0);
@@ -218,49 +300,14 @@
         done += more;
         if (progress) { progress(done, total); }
     };
-    if (params.rasterHorizontal && hasPixels) {
-        ExpectGridPositions(steady, Axis::X, p, width);
-        // Line 0 is the bottom row of the picture, so the engraving is not mirrored.
-        // Each thread's lines keep their own copy of what they read for every pixel:
-        // memory the other thread writes may share its cache line.
-        auto makeEmitter = [&]() -> RasterLineEmitter {
-            return [moves, pixels = work.pixels.data(), p, width, height, scan = LineScan(width)](
-                       const ProgramWriter& writer, Fixed4& lineA, int r) mutable {
-                const std::uint32_t* row =
-                    pixels + static_cast<std::size_t>(height - 1 - r) * static_cast<std::size_t>(width);
-                const Fixed4 y = times(p, r);
-                scan.visit(
-                    moves, writer, lineA, r % 2 == 0, width, [&](int column) { return row[column]; },
-                    [&](int column) {
-                        return std::pair{times(p, column), y};
-                    });
-            };
-        };
-        PrintRasterLines(steady, a, height, width, makeEmitter, linesDone);
-    }
+    if (params.rasterHorizontal && hasPixels) { RasterPass<Axis::X>(work, p).print(steady, a, moves, linesDone); }
     if (params.rasterVertical && hasPixels) {
         // The horizontal pass ended far away: travel back with the laser off.
-        if (params.rasterHorizontal) { moves.rapid(steady, a, zero, zero); }
-        ExpectGridPositions(steady, Axis::Y, p, height);
-        auto makeEmitter = [&]() -> RasterLineEmitter {
-            return [moves, pixels = work.pixels.data(), p, width, height, scan = LineScan(height)](
-                       const ProgramWriter& writer, Fixed4& lineA, int j) mutable {
-                const Fixed4 x = times(p, j);
-                const std::uint32_t* column = pixels + j;
-                scan.visit(
-                    moves, writer, lineA, j % 2 == 0, height,
-                    [&](int k) {
-                        return column[static_cast<std::size_t>(height - 1 - k) * static_cast<std::size_t>(width)];
-                    },
-                    [&](int k) {
-                        return std::pair{x, times(p, k)};
-                    });
-            };
-        };
-        PrintRasterLines(steady, a, width, height, makeEmitter, linesDone);
-    }
-
-    moves.rapid(steady, a, zero, zero);
+        if (params.rasterHorizontal) { moves.home(steady, a); }
+        RasterPass<Axis::Y>(work, p).print(steady, a, moves, linesDone);
+    }
+
+    moves.home(steady, a);
     // Only pushes the last real move out of the emitter; never printed itself.
     moves.rapid(steady, a, Fixed4::fromInt(10), Fixed4::fromInt(-15));
     lines.append(params.footerText);
